The AT-SPI probe acts out just one smooth pickup: the customer ticks the first check box, signs and touches OK. The descriptions a screen reader should hear when a customer touches OK unsigned, ticks and unticks the second box, or clears a signature are therefore never exercised on a real accessibility bus.

Please add a `--detours` option that takes the customer through those turns before the final signature, with output that shows which turn each event belongs to. Without the option, the pickup and its output must stay as they are. Unknown options should be refused, and `--help` should work.

After the operator's Begin, the probe plays a fixed pen sequence on the simulated pad. It touches the check box of `kKeyEasyOffCaps`, draws one stroke and touches the `kKeyOk` rectangle. `describedEvent` is installed as the accessibility update handler just before Begin is clicked, so the events it reports can come only from Begin and those acts. Neither `kKeyClear` nor `kKeyDeclineCounseling` is touched, and OK is touched only once ink has been drawn.

Those missing turns matter for descriptions in particular. The workflow keeps a description of the pad that covers both boxes, whether it is signed, and any lines of text drawn on a blank display. It answers an OK either with the signing prompt or with the summary and the end. The smooth pickup reaches the second outcome but not the first, and it never shows a signature being taken away again. A mistake in announcing those states would pass this probe unnoticed.

I want the extra turns behind an option and not in the default run. The AT-SPI check runs this program and probably compares or searches its output, so additional events in the plain run could upset it. With `--detours` as an explicit choice, the plain run sends the same pen samples in the same order and prints in the same format. A second probe program would be the other route, but it would repeat the whole set-up of pad, window and bridge for the sake of a few taps.

For the option itself I use `QCommandLineParser`, which belongs to the Qt the program already uses. Searching the arguments for one string would be shorter, but a misspelt option would then silently run the plain pickup, and the reader of the output would believe the detours had been covered. With `process(app)`, an unknown option ends the program with an error before any pad is built. That is a change, because arguments are not examined today. Options meant for Qt itself, such as `-platform`, are taken out by `QApplication` first, so they keep working. Adding the help option costs one call and makes the new switch discoverable.

The acts now happen more than once, so I turn them into two local lambdas. `tap` takes a key's `PadRect` and sends a pen down and a pen up at its centre, and `sign` draws the existing stroke with its existing coordinates. The detours come after the first box is ticked and before the final signature. First comes OK while nothing is signed, then the second box twice, so that it is ticked and unticked, then a signature followed by Clear. The form should then be back where the smooth pickup has it, and the last `sign` and `tap` finish both variants alike.

In numbers, one tap is 2 pen samples. The stroke is 87: one down, 85 moves for x from 32 to 200 in steps of 2, and one up. The plain run sends 2 + 87 + 2 = 91 samples now and will send the same 91 afterwards. With `--detours` there are four more taps and one more stroke, which is 95 more samples and 186 in total. The unsigned OK lands at (270, 165) and the second box at (19, 110), the centres of their rectangles.

`describedEvent` prints only the first line of a description, so two different states of the form may well look the same in the output. For that reason I print a line before each detour and one when the detours are over. An event can then be attributed to its turn by position. These lines appear only with the option. If the bridge is inactive, the program still returns before any pen act, with or without `--detours`.

A check on a real display should pin down that the plain output is unchanged, that a misspelt option fails, and that with `--detours` a described event follows each of the three detour lines. It should also confirm that the run still finishes with `ended 1`. I expect that, since only a signed OK ends the program, but it depends on the workflow restoring the form after the prompt and has to be checked there.

@@ -1,6 +1,9 @@
 // On a real display with the accessibility bus enabled: says whether Qt's AT-SPI bridge is
 // active, then acts out a signed pickup on the simulated pad with its own window and prints each
 // accessibility event that says a pad view's description changed. The AT-SPI check runs it.
+// With --detours the customer does not go straight through: before the signature that counts come
+// an OK without one, the second check box ticked and unticked, and a signature cleared again, each
+// led by a "detour" line, so that the events after it can be told apart.
 #include "pad/padscreenlayout.h"
 #include "pad/qtgeometry.h"
 #include "sim/padview.h"
@@ -10,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +35,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption detours(QStringLiteral("detours"),
+                                     QStringLiteral("Act out the customer's detours before the signed OK."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(detours);
+    parser.process(app);   // ends the program on an option it does not know
+
     window::PadAssembly pad({window::PadChoice::Simulated, {}, {}, true, [](const std::string& message) {
                                  std::fprintf(stderr, "atspiprobe: %s\n", message.c_str());
                                  std::exit(1);
@@ -51,16 +62,31 @@
     QAccessible::installUpdateHandler(describedEvent);
     pad.window().cmdStart()->click();
     using Phase = sim::PadView::PenPhase;
-    const QPoint box = pad::centreOf(pad::PadScreenLayout::kKeyRects[pad::PadScreenLayout::kKeyEasyOffCaps]);
-    pad.pen(Phase::Down, box);
-    pad.pen(Phase::Up, box);
-    pad.pen(Phase::Down, {30, 200});
-    for (int x = 32; x <= 200; x += 2)
-        pad.pen(Phase::Move, {x, 200 + (x / 10) % 7});
-    pad.pen(Phase::Up, {202, 204});
-    const QPoint ok = pad::centreOf(pad::PadScreenLayout::kKeyRects[pad::PadScreenLayout::kKeyOk]);
-    pad.pen(Phase::Down, ok);
-    pad.pen(Phase::Up, ok);
+    using Layout = pad::PadScreenLayout;
+    const auto tap = [&](pad::PadRect key) {
+        pad.pen(Phase::Down, pad::centreOf(key));
+        pad.pen(Phase::Up, pad::centreOf(key));
+    };
+    const auto sign = [&] {
+        pad.pen(Phase::Down, {30, 200});
+        for (int x = 32; x <= 200; x += 2)
+            pad.pen(Phase::Move, {x, 200 + (x / 10) % 7});
+        pad.pen(Phase::Up, {202, 204});
+    };
+    tap(Layout::kKeyRects[Layout::kKeyEasyOffCaps]);
+    if (parser.isSet(detours)) {
+        std::printf("detour unsigned OK\n");
+        tap(Layout::kKeyRects[Layout::kKeyOk]);
+        std::printf("detour second box\n");
+        tap(Layout::kKeyRects[Layout::kKeyDeclineCounseling]);
+        tap(Layout::kKeyRects[Layout::kKeyDeclineCounseling]);
+        std::printf("detour cleared signature\n");
+        sign();
+        tap(Layout::kKeyRects[Layout::kKeyClear]);
+        std::printf("detours over\n");
+    }
+    sign();
+    tap(Layout::kKeyRects[Layout::kKeyOk]);
     QAccessible::installUpdateHandler(nullptr);
     std::printf("ended %d\n", platform.ends);
     return 0;
